When DROP TABLE or DROP INDEX has already published the new catalog, an engine error in the file cleanup or the compaction bookkeeping ends the call on the spot. The remaining steps are skipped, and a pending CommitUnknown from the publication is lost. In DROP INDEX such an error can also poison the commit mutex. Once the catalog is published, an engine error in one of these steps should not stop the others, CommitUnknown should take precedence over it, and commits should stay possible. Copies the later steps need should not be able to fail after publication.

The publication of the catalog is the point where a drop either happens or does not. Everything after it only brings the rest of the database in line: the state, the files and the compaction counters. The present code treats an error after that point like one before it, because it simply lets the error leave the function. That is right before the publication and wrong after it, since the table or index is already gone.

The most serious loss concerns `uncertain`. `publish_catalog_generation_locked` returns an optional `Error` there, and the function throws it on its very last line. In `drop_table` the vector file removal, two orphan cleanups and the debt refresh all run before that line. If any of them throws, the caller gets that error and never learns that the durability of the catalog is unknown. As `create_table` documents the same outcome, it is CommitUnknown with writes fenced, which a caller needs to know far more than that a stale file stayed behind.

The second loss is in the steps themselves. In `drop_table` an error from `cleanup_orphan_sidx` skips `cleanup_orphan_tidx`, the addition of `live` to `obsolete_operations` and the debt refresh. None of these depends on the secondary index cleanup, so there is no reason for one failure to cancel them. The comment there says deletions are quiet, so a failed unlink is probably swallowed inside the helpers. The call site still relies on that for every other error they might meet, and the debt refresh probably reads more than file names.

The third problem is specific to `drop_index`, where the cleanup runs before `commit.unlock()` and after the lambda that holds the state changes has closed. `CommitGuard` is documented to poison a mutex of the poisoning form when an exception unwinds through it, and `release_on_error` exists so that an engine `Error` never does. This cleanup sits outside that protection, so under Safe durability an ordinary I/O error would make every later commit fail for the life of the handle.

There is a smaller gap right after the publication. `drop_index` builds an `IndexKey` from two strings before it erases the entry from `state->secondary`, and both functions copy `state->catalog.tables` into `remaining`. Each of these can throw `std::bad_alloc` when the catalog has already changed. For the key this is worst: the catalog would no longer list the index while the state still holds it.

For the allocations the remedy is order. I build `remaining` from the local `catalog` after the dropped object has been erased from it and before it is moved into the publication. Its contents are the ones that become the current catalog, so the orphan cleanups get the same list of tables. `drop_index` builds its key at the same point. What is left between the publication and the end of the state update is mostly erasing, which probably allocates nothing.

For the steps I add a small class, `FollowUpSteps`, to the anonymous namespace. Its `run` calls one step and keeps the first engine `Error` it meets, and its `finish` takes `uncertain` and decides what to throw. `uncertain` wins when it is set, otherwise the kept error is thrown, and otherwise nothing is. Both drops need the same rule, so stating it once is better than repeating try blocks around five calls.

I considered wrapping the cleanup of `drop_index` in `release_on_error` instead. That would avoid the poisoning, but the error would still escape before `uncertain` is looked at, so it solves only one of the problems. Moving the cleanup after `commit.unlock()` has the same flaw, and it would also change the documented order in which that deletion happens under the commit mutex. I keep that order.

Swallowing the errors of the later steps completely is the other obvious choice, and I reject it. Today a caller with no uncertain publication gets the error of the failing step, and hiding it would remove information that nothing else necessarily reports. So a single failure reaches the caller with the same kind and text as now, only after the other steps have run. With several failures the first is reported, which is also the one that escapes today when nothing is uncertain.

I catch only `Error`. `std::logic_error`, `std::bad_alloc` and the like are internal failures, and the convention of the commit mutex is that they unwind through the guard and poison it where that form is in use. Turning them into a tidy release would defeat that. It does mean that such an exception can still displace `uncertain`, which I accept, because at that point the process has a bigger problem.

Take a drop of a table with 40 live records while `obsolete_operations` is 100, where `cleanup_orphan_sidx` throws an Io error with errno 5 and the publication returned CommitUnknown. Under the present lines the text index cleanup does not run, `obsolete_operations` stays at 100, no debt refresh happens, and the caller sees the Io error. Under the new lines the text index cleanup runs, the counter becomes 140, the refresh runs, and the caller sees CommitUnknown. If the publication had succeeded fully, the caller would still see the Io error, but with the counter at 140.

Now take the same Io error in `drop_index` under Safe durability with a clean publication. At present it leaves through the held `commit` guard, and the next `lock()` throws `std::logic_error` with "commit lock is poisoned". With the new lines the error is kept, `commit.unlock()` and `serial.release()` run as usual, and only then does `finish` throw it. The caller gets the same Io error, and the next commit can take the mutex.

No signature changes, and the SQL layer, which calls `drop_table` and `drop_index` directly, needs nothing new. The refusals before the publication are untouched, so their kinds and texts stay. The comment beside the deletions has to change, because it justifies the plain calls by their quietness alone, and the description at the top should say what an error after the publication means: the drop stands even though the call throws.

A test should make one cleanup fail after the publication and check three things. The table or index is absent from the catalog, a following commit succeeds under Safe durability, and the reported error is the one of the failed cleanup. A second case should combine that with a failed directory sync and expect CommitUnknown. Whether the suite can already inject a failure into the cleanups has to be checked. The directory sync is probably the easier half, since both drops have an uncertain outcome worth covering. For `drop_table` the obsolete count should also be compared before and after.

@@ -17,6 +17,13 @@
 // the same name, which reads therefore never see. Only its versions in the
 // live primary delta are removed. Its live records are counted as obsolete
 // work for automatic compaction.
+//
+// Errors: the publication decides whether the drop happened. What the state
+// update and the file cleanup need is therefore allocated before it, and an
+// engine error of a step after it neither undoes the drop nor keeps the
+// other steps from running. It is thrown at the end, unless the publication
+// itself was uncertain: then the caller gets that error instead (see
+// `FollowUpSteps`).
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -97,6 +104,44 @@
     }
   }
 }
+
+// The steps of a drop that follow the published catalog and the updated
+// state: deleting files and accounting for compaction. The drop stands
+// whatever they do, so an engine error of one step is kept while the others
+// run, and `finish` reports a single error once all of them are done. Any
+// other exception is an internal failure and passes through at once.
+//
+// Because `run` lets no engine error escape, a step may also run while the
+// commit mutex is held: the error does not unwind through the guard and so
+// does not poison the mutex.
+class FollowUpSteps {
+ public:
+  FollowUpSteps() = default;
+  FollowUpSteps(const FollowUpSteps&) = delete;
+  FollowUpSteps& operator=(const FollowUpSteps&) = delete;
+
+  // Runs one step; keeps its engine error when it is the first.
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const Error& error) {
+      if (!first_failure_) first_failure_.emplace(error);
+    }
+  }
+
+  // Throws `uncertain`, the outcome of the publication, when it holds an
+  // error: an unknown durability matters more to the caller than a file left
+  // behind. Otherwise throws the first error of a step, if any. Called last,
+  // with the commit mutex and the maintenance serial released.
+  void finish(std::optional<Error> uncertain) {
+    if (uncertain) throw std::move(*uncertain);
+    if (first_failure_) throw std::move(*first_failure_);
+  }
+
+ private:
+  std::optional<Error> first_failure_;
+};
 
 // The index-delta bytes of the state: the live primary delta and every
 // derived delta.
@@ -132,6 +177,9 @@
 
     schema::Catalog catalog = state->catalog;
     std::erase_if(catalog.tables, [&](const schema::TableSchema& t) { return t.name == table; });
+    // Copied before the publication: running out of memory here still leaves
+    // the table in place.
+    remaining = catalog.tables;
     uncertain = maintenance::publish_catalog_generation_locked(shared, *state, std::move(catalog));
 
     // Published: the state follows, whatever the publication's sync did.
@@ -141,24 +189,27 @@
     erase_table_entries(state->secondary, table);
     erase_table_entries(state->vector, table);
     erase_table_entries(state->text, table);
-    remaining = state->catalog.tables;
     delta_bytes = index_delta_bytes(*state);
   });
   shared.memory->set_index_delta_bytes(delta_bytes);
   commit.unlock();
 
-  // Deletions are quiet: what stays behind goes at the next cleanup.
-  for (const std::string& column : vector_columns) remove_vector_index_files(shared.path, table, column);
-  cleanup_orphan_sidx(shared.path, remaining);
-  cleanup_orphan_tidx(shared.path, remaining);
+  // Deletions are quiet: what stays behind goes at the next cleanup. Any
+  // other engine error of a step waits until the rest is done.
+  FollowUpSteps follow_up;
+  for (const std::string& column : vector_columns) {
+    follow_up.run([&] { remove_vector_index_files(shared.path, table, column); });
+  }
+  follow_up.run([&] { cleanup_orphan_sidx(shared.path, remaining); });
+  follow_up.run([&] { cleanup_orphan_tidx(shared.path, remaining); });
   serial.release();
 
   {
     auto compaction = shared.auto_compaction.lock();
     compaction->obsolete_operations = saturating_add(compaction->obsolete_operations, live);
   }
-  refresh_debt_and_schedule_auto_compaction(shared);
-  if (uncertain) throw std::move(*uncertain);
+  follow_up.run([&] { refresh_debt_and_schedule_auto_compaction(shared); });
+  follow_up.finish(std::move(uncertain));
 }
 
 void Db::drop_index(std::string_view table_name, std::string_view column_name) const {
@@ -181,17 +232,24 @@
     schema::Catalog catalog = state->catalog;
     std::erase_if(catalog.table(table)->indexes,
                   [&](const schema::IndexDef& index) { return index.column == column; });
+    // Built before the publication: running out of memory here still leaves
+    // the index in place, in the catalog and in the state.
+    const IndexKey key{table, column};
+    remaining = catalog.tables;
     uncertain = maintenance::publish_catalog_generation_locked(shared, *state, std::move(catalog));
 
-    state->secondary.erase(IndexKey{table, column});
-    remaining = state->catalog.tables;
+    // Published: the state follows, whatever the publication's sync did.
+    state->secondary.erase(key);
     delta_bytes = index_delta_bytes(*state);
   });
   shared.memory->set_index_delta_bytes(delta_bytes);
-  cleanup_orphan_sidx(shared.path, remaining);
+  // Still under the commit mutex: an engine error of the cleanup is kept
+  // until the guard is released, so that it cannot poison the mutex.
+  FollowUpSteps follow_up;
+  follow_up.run([&] { cleanup_orphan_sidx(shared.path, remaining); });
   commit.unlock();
   serial.release();
-  if (uncertain) throw std::move(*uncertain);
+  follow_up.finish(std::move(uncertain));
 }
 
 }  // namespace vorlakdb::db
